Creating the data RAID can report success although one of its steps failed. The results of mkswap and swapon on md10, and of the mdadm command that creates md0, are ignored, and so is a post-create program that could not be started because there was no shell. The user is then told that a volume or its swap is ready when it may not exist.

Creation should stop at the first of these failures, return 1, print the existing failure outcome for that stage, and trace the command that failed. A failing chmod on md10 should still be tolerated, and the post-create program should still be judged by its report, not by its exit status.

The last part of `create_data_raid` is a chain in which each step needs the previous one. The swap area goes onto md10, the data volume md0 is created next, and the post-create program then runs. The present code issues these commands through `platform::run_command` and drops every return value. The only failures it notices are those reported by the two `wait_raid_build` calls and by `wait_post_create`.

That would be enough if the waits noticed a missing array, but they do not. `wait_raid_build` is documented to return 0 when the array is built or when no resynchronisation was seen, and 1 on failure or time-out. If mdadm refuses to create md0, no resynchronisation of md0 ever starts, so the wait can return 0. The code then moves on as if the volume existed.

Take a request in which the mdadm command for md0 exits with status 1. `run_command` is system(3), so on Linux it returns 256. Under the present lines that 256 is discarded, `wait_raid_build("md0", 10000)` can return 0 because it sees no build, and /app/bin/post_create starts without a volume. Whether the function then returns 0 depends entirely on what `wait_post_create(50)` finds. Under the new lines the 256 makes `command_done` return false, `build_data_volume` returns false without waiting, the existing "Building md0 fail!!!" outcome is printed, and the function returns 1.

The swap stage has the same weakness, with one more cause. The script that creates md10 is started with `ScriptMode::kBackground`, so a 0 from `run_command_script` only means that it was written and started. An mdadm failure inside it is therefore unknown to the caller, and the wait on md10 may return 0 for the reason given above. The first command that really needs the device is mkswap, so its result is the earliest dependable sign that md10 is missing. Today that sign is thrown away, and swapon then runs against the same device.

I treat a failing mkswap or swapon as a failure of the whole creation. The alternative is to continue without swap and only trace the problem. However, a failed wait on md10 already ends the creation with "Building md10 fail!!!", so the code does not regard the swap mirror as optional. A swap area that cannot be made or turned on leaves the appliance in the same state, and it deserves the same outcome text and the same return value.

The chmod between those two commands is different. It only sets the mode of the device node, and swapon does not depend on that mode. If chmod fails because the node is missing, mkswap has most likely failed before it. I therefore keep ignoring its result and say so in a comment, so that the exception reads as a decision. The 5-second sleep stays between mkswap and chmod.

The post-create program needs a narrower rule. It reports through /tmp/post_create, and I do not know that its exit status is meaningful, so failing on every nonzero status could reject a creation that reports its finish correctly. The one value that is unambiguous is -1, which the platform layer documents as no shell having been started. In that case the program did not run, and any report found afterwards must come from an earlier creation.

As an example, suppose that `run_command` returns -1 for /app/bin/post_create while an old /tmp/post_create still says "post create finish". The present lines print "into post create", call `wait_post_create(50)`, accept the old text and do not enter the failure branch. The new lines return false before the wait, so "Post create fail!!!" is printed and the result is 1. If the program runs and exits with status 1 but writes its finish line, both versions go on to the report and accept it.

I considered checking that the arrays exist by reading /proc/mdstat or the size of md0 after each creation. That would also catch an md10 that is missing, but it adds another reading of system state and raises questions about how soon the kernel lists a new array. The command results are already returned to this function, and they say directly whether mdadm, mkswap and swapon did their work. Using them is the smaller and more direct remedy.

Four small helpers in the anonymous namespace keep the main function readable. `command_done` runs a command and returns true only for status 0. `finish_swap`, `build_data_volume` and `run_post_create` each cover one stage, and each returns a bool. This way `create_data_raid` keeps one failure branch per stage, with the outcome text it has today. Checking each command inline would repeat the same `print_outcome` and `return 1` pair several times. The limits of 10000 and 50 seconds keep their values and get names, because they now stand in the helpers.

The outcome text names only an array or the post-create stage, so somebody reading the traces could not tell mkswap from swapon. For that reason `command_done` prints the failed command with its raw status, or a separate message when no shell was started. Every command passed to it ends with a newline, so the trace line is complete without another one. On a successful run nothing new is printed, and the commands and sleeps keep their order.

A failure now also means that later commands do not run. When mkswap fails, md0 is not created, and when mdadm fails for md0, the post-create program is not started. Swap that is already on stays on after an md0 failure. I do not add a cleanup here, because the creation script probably turns swap off and stops both arrays before it builds them again, and a second teardown would need failure handling of its own.

One assumption should be checked. If the daemon ignores SIGCHLD, system(3) can return -1 for a command that did run, and the new checks would then reject good creations. `run_command_script` already returns 1 when no shell can be started, so it probably depends on the same result, which suggests that the signal has its default handling. The recording double used by the unit tests should also return 0 for commands without a scripted result, which is likely but worth confirming.

Tests should script a nonzero result for mkswap, for swapon and for the mdadm command of md0, one at a time, and expect a return of 1, the matching outcome text and no later command in the record. A failing chmod should still give 0 when everything else succeeds. For post-create, a result of -1 with a finished report already in place should give 1, while an ordinary nonzero status with the same report should give 0. The existing success cases should continue to record the same commands in the same order.

@@ -1,6 +1,8 @@
 // Data RAID creation: tears down md0 and md10, builds the swap mirror md10 over the partitions 1
 // and the data volume md0 over the partitions 2 at the requested level, then runs the appliance's
-// post-create program and waits for its report in /tmp/post_create.
+// post-create program and waits for its report in /tmp/post_create. The creation ends at the first
+// stage that fails, whether its command or the wait for it says so: the next stage would work on
+// an array that is not there.
 //
 // A disk takes part when its partition 3 is a member of an array (the format put it into md11).
 #include "actions/data_raid.h"
@@ -34,6 +36,18 @@
 constexpr const char* kSwapPrefix = "/bin/mdadm --create /dev/md10 --force --level=1";
 constexpr const char* kDataPrefix = "/bin/mdadm --create /dev/md0 --force --chunk=64 --level=";
 
+constexpr const char* kMakeSwap = "/sbin/mkswap /dev/md10\n";
+constexpr const char* kSwapMode = "chmod 600 /dev/md10\n";
+constexpr const char* kSwapOn = "swapon /dev/md10\n";
+constexpr const char* kPostCreate = "/app/bin/post_create\n";
+
+// How long the build of one array may take, and the post-create program until it reports its end.
+constexpr unsigned kBuildLimitSeconds = 10000;
+constexpr unsigned kPostCreateLimitSeconds = 50;
+
+// The result of platform::run_command when no shell could be started: the command never ran.
+constexpr int kNoShell = -1;
+
 // The texts are held in the record, not pointed to: a table of pointers in the daemon would cost
 // a relocation for each of them at start-up.
 struct RaidTails {
@@ -52,6 +66,59 @@
 constexpr RaidTails kSecond = {" --raid-devices=4 missing /dev/sdb1 missing missing --run\n",
                                " --raid-devices=2 missing /dev/sdb2 --run\n",
                                " --raid-devices=1 /dev/sdb2 --run\n", "2"};
+
+// Runs one command that the rest of the creation depends on. True when it did its work: a shell
+// was started and the command ended with status 0. Otherwise the command is traced, as the outcome
+// text names only the array; the command's own line end closes the trace line.
+bool command_done(const char* command) {
+  const int status = platform::run_command(command);
+  if (status == 0) {
+    return true;
+  }
+  if (status == kNoShell) {
+    std::printf("no shell for: %s", command);
+  } else {
+    std::printf("command failed, status %d: %s", status, command);
+  }
+  return false;
+}
+
+// Sees the build of md10 through, then makes the swap area on it and turns it on. The script that
+// creates md10 runs in the background, so its result is not known here, and wait_raid_build also
+// gives 0 when it saw no build at all: a failing mkswap is the first sign that md10 is missing.
+bool finish_swap() {
+  if (wait_raid_build("md10", kBuildLimitSeconds) != 0) {
+    return false;
+  }
+  if (!command_done(kMakeSwap)) {
+    return false;
+  }
+  platform::sleep_seconds(5);
+  // swapon does not depend on the mode, so a chmod that fails does not end the creation.
+  platform::run_command(kSwapMode);
+  return command_done(kSwapOn);
+}
+
+// Creates md0 and sees its build through. When mdadm fails there is no build to wait for, and
+// wait_raid_build could take that for a finished one.
+bool build_data_volume(const char* create_command) {
+  if (!command_done(create_command)) {
+    return false;
+  }
+  return wait_raid_build("md0", kBuildLimitSeconds) == 0;
+}
+
+// Runs the post-create program and waits for its report. The report decides, not the program's
+// exit status. Without a shell the program never ran, and a report found then would be the one of
+// an earlier creation.
+bool run_post_create() {
+  if (platform::run_command(kPostCreate) == kNoShell) {
+    std::printf("no shell for: %s", kPostCreate);
+    return false;
+  }
+  std::puts("into post create");
+  return wait_post_create(kPostCreateLimitSeconds) == 0;
+}
 
 const char* level_for(char type) {
   switch (type) {
@@ -138,22 +205,15 @@
   if (run_command_script(script.c_str(), ScriptMode::kBackground) != 0) {
     return 1;
   }
-  if (wait_raid_build("md10", 10000) != 0) {
+  if (!finish_swap()) {
     print_outcome("Building md10 fail!!!");
     return 1;
   }
-  platform::run_command("/sbin/mkswap /dev/md10\n");
-  platform::sleep_seconds(5);
-  platform::run_command("chmod 600 /dev/md10\n");
-  platform::run_command("swapon /dev/md10\n");
-  platform::run_command(data.c_str());
-  if (wait_raid_build("md0", 10000) != 0) {
+  if (!build_data_volume(data.c_str())) {
     print_outcome("Building md0 fail!!!");
     return 1;
   }
-  platform::run_command("/app/bin/post_create\n");
-  std::puts("into post create");
-  if (wait_post_create(50) != 0) {
+  if (!run_post_create()) {
     print_outcome("Post create fail!!!");
     return 1;
   }
